The log tests say too little about failure. The check for an unusable log path covers one situation, looks for a fragment of the error text, and does not show the actual text when it fails. We want the reported system error pinned down fully, also when the log folder's parent is a regular file or `vantrel.log` is itself a folder, and proof that a failed install leaves the current sink working. A failed time conversion in the format test should be reported as such, and the facade test must release its sink even if it ends early.

The install test puts an empty regular file at `not-a-folder`, passes that path to `install_file_logger`, and checks three things: the result is a failure, the kind is `ErrorKind::Io`, and the display text contains "os error 20". That is a reasonable start, but it leaves most of what `AppError` carries unchecked. It also covers just one of the ways in which a log path can be unusable.

The text check is the weakest part. `EXPECT_NE(...find("os error 20"), std::string::npos)` compares a position with `npos`, so a failure prints the same huge number twice and never shows the text that was actually produced. The search is also loose. An error made with `AppError::io("open failed, os error 20")` has no OS code, yet it passes today, because its kind is `Io` and the fragment is in its text.

`AppError` offers better handles. `os_code()` holds the number of an error that came from the system, and `AppError::io_errno` builds the reference error for a given code. So I compare `os_code()` with the expected code, and `message()` with `AppError::io_errno(code).message()`. For `ENOTDIR` the reference is the system's description followed by "(os error 20)". Under the new checks the hand-worded error above fails twice, since its `os_code()` is empty and its message differs.

I considered comparing whole errors with `operator==`, which `AppError` declares. It would be one line, but a mismatch would probably be printed as raw bytes, which is the kind of unhelpful output I want to get rid of. Separate checks on kind, code and message show which part is wrong. I keep the search in the display text too, because that is what users read, and I stream the text into the checks whose own output does not reveal it.

These checks are needed for several paths, so they belong in a helper, `expect_system_error`. It starts with `ASSERT_FALSE(result)`, because `error()` asserts that the result has failed and must not be called on a success. That assertion only leaves the helper, so the test goes on to its next case. A failure is reported at the helper's own line, which does not say which path was being tried, so each call gets a `SCOPED_TRACE` that describes the situation.

I add two situations. In the first, the log folder would sit below a regular file, as in `not-a-folder/logs`. Whether the function fails while creating the folder or while opening the file, Linux reports `ENOTDIR`, so the expectation does not depend on that order. In the second, the folder is fine but `vantrel.log` is itself a folder, and opening that for appending gives `EISDIR`, which is error 21 on Linux. A fixed expectation of 20 would not fit this case, which is why the helper takes the code as a parameter.

I deliberately avoid a case based on removed write permission. A test process that runs as root ignores such permissions, so the install could succeed there. It would then leave a process-wide file sink behind for the rest of the run. A wrong file type fails in the same way for every user, which makes both new cases safe to run anywhere on Linux.

A failed install should also leave the disk as it was. I write "kept" into the regular file and read it back after both failed attempts, and I check that the `vantrel.log` folder still exists after its own attempt. With the empty file used today, a stray truncation would go unnoticed.

The next question is what happens to logging after a failure. `install_file_logger` promises to install the sink when the file opens, so a failure should leave whatever sink is present in use. I set a `CapturingSink`, let the install fail, log the returned error through `log::error`, and expect the record to arrive with the complete display text. I look at the last captured line rather than the whole list, so the test does not forbid the function from logging something of its own first.

That test makes an existing weakness matter more. The facade test calls `replace_for_testing(&sink)` with a local object and removes it with a plain `replace_for_testing(nullptr)` near the end. If a log call throws in between, that line never runs, and the facade keeps a pointer to a destroyed sink while the test runner probably carries on with later tests. The new test contains `ASSERT_` macros that return early, so a plain call at its end would be just as fragile. A small guard, `ScopedSink`, removes the sink in its destructor. It has to be declared after the sink, because locals are destroyed in reverse order and the pointer must go first.

The format test has a gap of the same sort. It passes the result of `std::mktime(&parts)` straight to `from_time_t`. If the conversion fails, `mktime` returns -1, which stands for one second before the start of 1970. The comparisons would then complain about a date around the end of 1969, and `format_log_line` would look guilty. I store the value and assert that it is not -1, with a message naming `mktime`. For the 2026 date in the test the value is valid, so the formatted result stays the same.

The rest is small. The error constants need `<cerrno>`, which I include directly instead of relying on another header. The comment at the top says that the facade test has to take its sink out itself, which will no longer be true, so it has to describe the guard instead. The expected captured records in the facade test stay as they are.

@@ -2,9 +2,10 @@
  * Checks the layout of a log record, the trimming and location of the log folder, the level filter
  * of the logging facade and the error from installing the file logger on an unusable path. The
  * tests that touch the disk build their files in a temporary folder and look at what is left
- * afterwards. The facade test swaps in a sink from its own stack, so it has to take that sink out
- * again before it ends.
+ * afterwards. The tests that capture records swap in a sink from their own stack through a guard,
+ * which takes that sink out again however the test ends.
  */
+#include <cerrno>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace vantrel::shell {
 namespace {
+
+// Checks that the call failed with the system error `code`, in the error's fields and in its text.
+void expect_system_error(const Result<void>& result, int code)
+{
+    ASSERT_FALSE(result) << "expected os error " << code << ", but the call succeeded";
+    const AppError& error = result.error();
+    EXPECT_EQ(error.kind(), ErrorKind::Io) << error.to_string();
+    EXPECT_EQ(error.os_code(), code) << error.to_string();
+    EXPECT_EQ(error.message(), AppError::io_errno(code).message());
+    EXPECT_NE(error.to_string().find("os error " + std::to_string(code)), std::string::npos) << error.to_string();
+}
 
 TEST(LogLine, Format)
 {
@@ -28,7 +40,9 @@
     // A negative value lets mktime decide on daylight saving. The parts are local time, so the
     // expected text also requires format_log_line to print local time.
     parts.tm_isdst = -1;
-    auto time = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    const std::time_t seconds = std::mktime(&parts);
+    ASSERT_NE(seconds, std::time_t(-1)) << "mktime cannot convert the local time used by this test";
+    auto time = std::chrono::system_clock::from_time_t(seconds);
     EXPECT_EQ(format_log_line(time, log::Level::Info, "vantrel_lib", "Vantrel starting..."),
         "[2026-12-21 19:41:07 INFO vantrel_lib] Vantrel starting...");
     EXPECT_EQ(format_log_line(time, log::Level::Warn, "vantrel_lib::engine::encoder", "[Encoder] x"),
@@ -75,6 +89,16 @@
     EXPECT_EQ(log_dir(), "logs");
 }
 
+// Sets a test sink for the object's lifetime, so the facade lets go of it even when the test ends
+// early through a failed ASSERT or an exception.
+class ScopedSink {
+public:
+    explicit ScopedSink(log::Sink& sink) { log::replace_for_testing(&sink); }
+    ~ScopedSink() { log::replace_for_testing(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 class CapturingSink final : public log::Sink {
 public:
     void write(log::Level level, std::string_view target, std::string_view message) override
@@ -89,25 +113,52 @@
 TEST(LogFacade, DropsRecordsBelowInfo)
 {
     CapturingSink sink;
-    log::replace_for_testing(&sink);
+    // Declared after the sink, so the facade lets go of its pointer before the sink is destroyed.
+    ScopedSink scoped(sink);
     log::debug("vantrel_lib::service::generic_decoder", "[Decoder stderr] {}", "frame=1");
     log::info("vantrel_lib", "{} + {}", 1, 2);
     log::error("vantrel_lib", "bad");
-    // The sink is a local object, so the facade must let go of its pointer before the test
-    // returns.
-    log::replace_for_testing(nullptr);
     EXPECT_EQ(sink.lines, (std::vector<std::string> { "INFO vantrel_lib 1 + 2", "ERROR vantrel_lib bad" }));
 }
 
 TEST(LogFile, InstallFailsWhenTheFileCannotBeOpened)
 {
     test::TempDir dir;
+    auto file = dir.path() / "not-a-folder";
+    test::write_text(file, "kept");
+    // On Linux, error 20 is ENOTDIR: a regular file stands where the path needs a folder.
+    {
+        SCOPED_TRACE("the log folder is a regular file");
+        expect_system_error(install_file_logger(file), ENOTDIR);
+    }
+    {
+        SCOPED_TRACE("the parent of the log folder is a regular file");
+        expect_system_error(install_file_logger(file / "logs"), ENOTDIR);
+    }
+    EXPECT_EQ(test::read_text(file), "kept");
+
+    // On Linux, error 21 is EISDIR: a folder stands where the log file belongs.
+    auto folder = dir.path() / "logs";
+    std::filesystem::create_directories(folder / "vantrel.log");
+    {
+        SCOPED_TRACE("vantrel.log is a folder");
+        expect_system_error(install_file_logger(folder), EISDIR);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "vantrel.log"));
+}
+
+TEST(LogFile, FailedInstallLeavesTheSinkInPlace)
+{
+    test::TempDir dir;
     test::write_text(dir.path() / "not-a-folder", "");
+    CapturingSink sink;
+    ScopedSink scoped(sink);
     auto result = install_file_logger(dir.path() / "not-a-folder");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
-    // On Linux, error 20 is ENOTDIR: a regular file stands where the path needs a folder.
-    EXPECT_NE(result.error().to_string().find("os error 20"), std::string::npos);
+    // The reason for the failure can still be logged, with its whole text.
+    log::error("vantrel_lib", "No log file: {}", result.error().to_string());
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back(), "ERROR vantrel_lib No log file: " + result.error().to_string());
 }
 
 } // namespace
